The test that compares SetFromAt with assignment through the text takes its source values only from a Query. SetFromAt accepts any RowReader, and its contract promises the same stored bytes for an open Table and for a reader that offers nothing but text. A copy that goes wrong for either of those would pass unnoticed. The same comparison should cover all three kinds of source, and it should confirm that each one really took part. When two records differ, the report should also say which source, row and columns they came from, because a bare record number is hard to trace back.

The comparison test makes two target files, fills one through SetFromAt and the other through AsStringAt followed by SetAsStringAt, and then compares the records byte for byte. The only source in its loop is the Query q, opened with a SELECT over level3 or level7. Both the fast and the slow path therefore read their values from a query's current row every time.

The contract of SetFromAt is wider than that. Its source parameter is a const RowReader&, and the result is defined as SetAsStringAt of the source column's text, with an optional conversion to 866. The engine may skip making the text only where both sides are its own and the stored bytes come out the same. Table and Query both derive from RowReader, and a class outside the engine may do so too.

How a source gives its bytes is decided by RawFieldAt. The engine's tables and queries answer it with the column's bytes in the current row, while the default in RowReader returns false. So there are three situations worth testing: bytes taken from a query row, bytes taken from a table handle's row, and no bytes at all. The present loop meets only the first of them, apart from any column for which the query itself declines.

A mistake in the other two would stay hidden here. If a table handle gave a column's bytes with a wrong offset, for example, the query copies would still match and the test would pass. If the fallback for a foreign reader forgot the 866 conversion, no line of this test would reach that fallback with such a reader. I have no sign that either fault exists. The contract makes the promise, and this test is the natural place to hold it to that.

For the reader without raw bytes I write a small class, TextOnlyReader, which forwards every pure virtual member to another reader and leaves RawFieldAt alone. Wrapping the query has a clear advantage over a reader with its own canned values. The values are exactly those the query gives, so the only thing that differs is the route by which SetFromAt obtains them.

The walking itself cannot be shared, because RowReader has no First, Next or Eof. Query and Table each declare their own. I could template the whole loop over the reader type, but the wrapper has no position of its own either. It is simpler to put the work on one row into a lambda, copy_row, which takes a const RowReader&, and to let each source walk in its own way. The query loop calls it twice per row, once with q and once with the wrapper, and the table loop calls it once.

The expectation stays relative: whatever the source's AsStringAt gives or refuses, SetFromAt must store or refuse likewise. I do not compare the three sources with one another, since that would be a different claim about how tables and queries read. Both try blocks keep their shape, and both targets still get a record when a copy is refused. Record n of one file therefore still pairs with record n of the other, whichever reader supplied the value.

The diagnostics need attention once there are three sources. Today a byte difference is reported only as a record number. With 7 source columns and 9 target fields in the first target, record 10 means source column 1 into target field 1 of the first row, and the person reading the failure has to work that out. With the sources interleaved, the arithmetic becomes worse.

So copy_row notes the origin of each record in a vector before it appends. For that same record 10, the message is now "record 10: query, src3 row 0, " followed by the names of the source column and the target field. The first record from the table handle in that target comes after 11 rows of 126 copies each, which makes it record 1386, and its message begins with "record 1386: table, src3 row 0". The expectation about refusals uses the same text, so it names the reader and the row as well as the two columns.

Indexing that vector by record number is safe only if the file holds exactly as many records as were noted. I assert this before the comparison: the bytes after the header, divided by the record length, must equal origins.size(). A single end marker after the last record does not disturb the integer division, because a record is longer than one byte. The assertion is useful in its own right too, since it shows that the byte comparison reaches every copy that was made.

The counts follow from the figures already in the comments. One reader makes 23 × 7 × 14 = 2254 copies for each format and conversion, of which 1449 go into the first target and 805 into the second. At present these are also the record counts of the two files. With three readers the files hold 4347 and 2415 records, and the whole test makes 54096 copies instead of 18032.

The single counter is no longer enough for its purpose. It exists to catch loops that silently ran nothing, and the query alone would push a shared total well past 4000 even if the table walk were empty. I therefore count per reader in a std::map, which needs the <map> include, and keep the bound of 4000 for each of them. I also require every count to equal the query's. Both walks go over the same files, and copy_row makes the same number of copies for each row.

Opening a Table on a path that a query has just read should cause no trouble, because Table::Open is declared to share the file with other handles, and the sources are only read here. The price is about three times as many appended records. Each of them is a small write, so I expect the test to remain quick, though its running time still has to be checked. Reducing the formats or the columns to save time would weaken checks that exist now, so I leave those as they are.

What the test must pin down in the end is the promise of SetFromAt for every kind of source, with both settings of to_866 and in all the regional formats the loop already uses. The comments that describe the copied values have to change with it, both the summary at the top and the one above the test. No program code is involved. If one of the new comparisons ever fails, the message leads directly to the reader and the pair of columns that disagree.

@@ -1,8 +1,9 @@
 // The storage and the statements over the same files: what a statement changes the table
-// handles see and take back, values read through a query copied into tables, damaged files
-// under queries.
+// handles see and take back, values of queries, table handles and other readers copied into
+// tables, damaged files under queries.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include "platform/codepage.h"
@@ -23,6 +24,7 @@
 using tables::CreateTable;
 using tables::FieldDefs;
 using tables::FieldType;
+using tables::RowReader;
 using tables::Table;
 using tables::testing::DbfBuilder;
 using tables::testing::ReadBytes;
@@ -113,9 +115,30 @@
   EXPECT_EQ(count.RecordCount(), 2);
 }
 
+// A reader from outside the engine: it passes on another reader's values but not the bytes behind
+// them, since RawFieldAt keeps the answer false of RowReader.
+class TextOnlyReader : public RowReader {
+ public:
+  explicit TextOnlyReader(const RowReader& from) : from_(from) {}
+
+  int FieldIndex(std::string_view name) const override { return from_.FieldIndex(name); }
+  int FieldCount() const override { return from_.FieldCount(); }
+  std::string FieldName(int index) const override { return from_.FieldName(index); }
+  std::string AsString(std::string_view column) const override { return from_.AsString(column); }
+  std::int32_t AsInteger(std::string_view column) const override { return from_.AsInteger(column); }
+  bool AsBoolean(std::string_view column) const override { return from_.AsBoolean(column); }
+  bool IsNull(std::string_view column) const override { return from_.IsNull(column); }
+  std::string AsStringAt(int index) const override { return from_.AsStringAt(index); }
+  bool AsBooleanAt(int index) const override { return from_.AsBooleanAt(index); }
+
+ private:
+  const RowReader& from_;
+};
+
 // SetFromAt copies a value without its text where that stores the same bytes. Every pair of
 // column kinds, values of every shape, with and without the 866 conversion, in regional forms
-// whose dates do and do not read back: the records must come out as through the text.
+// whose dates do and do not read back, from a query, a table handle and a reader that gives no
+// bytes: the records must come out as through the text.
 TEST(TableTest, ValuesCopiedWithoutTheirTextStoreWhatTheTextWould) {
   ScratchDir dir;
   // These are the values for NAME, SUM, QTY, RATE, DAY, OK and CODE in order, and each list mixes
@@ -194,7 +217,8 @@
     defs.Add("L", FieldType::kBoolean);
     CreateTable(dir.Path(name + "7.dbf"), defs);
   };
-  int copies = 0;
+  // Copies made from each kind of reader.
+  std::map<std::string, int> copies;
   for (const platform::RegionalFormat& format :
        {platform::RegionalFormat{',', "dd.MM.yyyy"}, platform::RegionalFormat{'.', "M/d/yy"},
         platform::RegionalFormat{',', "yyyy-MM-dd"}, platform::RegionalFormat{'\xB7', "d/M/yyyy"}}) {
@@ -208,40 +232,55 @@
       for (const char* out_level : {"3.dbf", "7.dbf"}) {
         auto fast = Table::Open(dir.Path(std::string("fast") + out_level));
         auto slow = Table::Open(dir.Path(std::string("slow") + out_level));
+        // Where each record of the two targets came from, for the report of a difference.
+        std::vector<std::string> origins;
+        // Every column of the source's current row is copied into every target field. For each
+        // reader a pass has 23 rows (11 plus 12) × 7 columns × 14 target fields (9 + 5), which
+        // gives 2254 copies.
+        auto copy_row = [&](const std::string& reader, const RowReader& source, const std::string& row) {
+          for (int i = 0; i < source.FieldCount(); ++i) {
+            for (int j = 0; j < fast->FieldCount(); ++j) {
+              origins.push_back(reader + ", " + row + ", " + source.FieldName(i) + " -> " + fast->FieldName(j));
+              // Both targets get a record even when a copy is refused, so record n of one file
+              // always pairs with record n of the other.
+              fast->Append();
+              slow->Append();
+              bool fast_refused = false, slow_refused = false;
+              try {
+                fast->SetFromAt(j, source, i, to_866);
+              } catch (const Error&) {
+                fast_refused = true;
+              }
+              try {
+                const std::string text = source.AsStringAt(i);
+                // The slow path takes the value's text and, in the 866 case, converts it the way
+                // SetFromAt is asked to.
+                slow->SetAsStringAt(j, to_866 ? platform::Cp1251ToCp866(text) : text);
+              } catch (const Error&) {
+                slow_refused = true;
+              }
+              EXPECT_EQ(fast_refused, slow_refused) << origins.back();
+              fast->Post();
+              slow->Post();
+              ++copies[reader];
+            }
+          }
+        };
         for (const std::string& source_path : {level3, level7}) {
+          const std::string row_of = source_path == level3 ? "src3 row " : "src7 row ";
           Query q;
           q.SetSql("SELECT * FROM \"" + source_path + "\"");
           q.Open();
-          // Every source column is copied into every target field. Each pass has 23 rows (11 plus
-          // 12) × 7 columns × 14 target fields (9 + 5), which gives 2254 copies.
+          const TextOnlyReader text_only(q);
           for (q.First(); !q.Eof(); q.Next()) {
-            for (int i = 0; i < q.FieldCount(); ++i) {
-              for (int j = 0; j < fast->FieldCount(); ++j) {
-                // Both targets get a record even when a copy is refused, so record n of one file
-                // always pairs with record n of the other.
-                fast->Append();
-                slow->Append();
-                bool fast_refused = false, slow_refused = false;
-                try {
-                  fast->SetFromAt(j, q, i, to_866);
-                } catch (const Error&) {
-                  fast_refused = true;
-                }
-                try {
-                  const std::string text = q.AsStringAt(i);
-                  // The slow path takes the value's text and, in the 866 case, converts it the way
-                  // SetFromAt is asked to.
-                  slow->SetAsStringAt(j, to_866 ? platform::Cp1251ToCp866(text) : text);
-                } catch (const Error&) {
-                  slow_refused = true;
-                }
-                EXPECT_EQ(fast_refused, slow_refused) << q.FieldName(i) << " -> " << fast->FieldName(j);
-                fast->Post();
-                slow->Post();
-                ++copies;
-              }
-            }
+            const std::string row = row_of + std::to_string(q.RecNo());
+            copy_row("query", q, row);
+            copy_row("text only", text_only, row);
           }
+          auto table = Table::Open(source_path);
+          int number = 0;
+          for (table->First(); !table->Eof(); table->Next())
+            copy_row("table", *table, row_of + std::to_string(number++));
         }
         fast->Close();
         slow->Close();
@@ -255,16 +294,21 @@
             static_cast<unsigned char>(fast_bytes[8]) | (static_cast<unsigned char>(fast_bytes[9]) << 8);
         const std::size_t record =
             static_cast<unsigned char>(fast_bytes[10]) | (static_cast<unsigned char>(fast_bytes[11]) << 8);
+        // One record for every copy; the end marker is shorter than a record.
+        ASSERT_EQ((fast_bytes.size() - header) / record, origins.size());
         for (std::size_t at = header; at + record <= fast_bytes.size(); at += record)
           ASSERT_EQ(fast_bytes.substr(at, record), slow_bytes.substr(at, record))
-              << "record " << (at - header) / record;
+              << "record " << (at - header) / record << ": " << origins[(at - header) / record];
       }
     }
   }
   platform::SetRegionalFormatOverride(std::nullopt);
-  // Eight passes of 2254 copies each give 18032, so this only catches loops that silently ran
-  // nothing.
-  EXPECT_GT(copies, 4000);
+  // Eight passes of 2254 copies each give 18032 for every reader, so the bound only catches loops
+  // that silently ran nothing. The readers go over the same rows, so their counts agree.
+  for (const char* reader : {"query", "text only", "table"}) {
+    EXPECT_GT(copies[reader], 4000) << reader;
+    EXPECT_EQ(copies[reader], copies["query"]) << reader;
+  }
 }
 
 DbfBuilder TwoRows() {
